A setup schema that has been restored from its server backup is not the schema that was backed up. Foreign keys between its tables are gone, and a serial column has lost its default, so an insert that leaves the key to the server is refused. A failed conversion should leave the database as usable as before. The backup should therefore carry the foreign keys, and its serial columns should keep counting past the copied keys after the restore, independently of the replaced schema. If either cannot be carried over, the backup should fail like any other failed copy step.

The copy of each table rests on one statement, CREATE TABLE with LIKE and INCLUDING ALL. In PostgreSQL that brings over columns, defaults, identity columns, check constraints, primary keys and indexes. It does not bring over foreign keys, and it copies a default exactly as it stands. The comment at the top of the code promises defaults and keys without qualification, so both gaps contradict what the backup claims to be.

The foreign key gap is simple. No present step reads or creates one, so the copied tables have none. RestoreSchema drops the source schema with CASCADE and renames the copy to its name, and from then on the relations no longer exist. Nothing reports this, because every statement succeeds.

The serial gap is less obvious. A serial column is an ordinary column whose default calls nextval on a sequence, and that sequence lives in the source schema. After LIKE, the copied column's default still refers to that same sequence. When the source schema is dropped with CASCADE, the sequence goes, and PostgreSQL also drops every default that depends on it, including the one on the copy.

Take a table Model in a schema setup, with a serial ModelID whose highest value is 208. Today the copy's default is nextval on setup's sequence. The counter query asks for is_identity = 'YES', so it does not find the column and no setval runs for it. After a restore, ModelID has no default, and an insert without a key supplies NULL to a NOT NULL column and is refused. With the change the copy has its own sequence Model_ModelID_seq, setval sets it to 209 with the false third argument, and the first insert after the restore gets 209.

This matters because of when it happens. The converter puts the backup back only after a version step has failed, so the user already has a failed conversion. Its purpose at that point is to return to a working state, and a database that then refuses new rows defeats it.

For the foreign keys I let PostgreSQL write the definition with pg_get_constraintdef instead of assembling it from the catalog's column arrays. The function already covers composite keys, ON DELETE and ON UPDATE actions, and deferrable constraints. Rebuilding that text by hand would be longer and would be a place to forget a clause.

The definition has to be read on the right connection. pg_get_constraintdef omits the schema name of a referenced table when that table is reachable through the search path. On the first connection, opened with m_strConnect alone, unqualified names probably resolve to the source schema, so a key reads FOREIGN KEY ("ModelID") REFERENCES "Model"("ModelID"). Executed on the copy's connection, the same text refers to the copy's Model. Read on the copy's connection, it would name the source schema, and CASCADE would remove the key on restore. That is why I read the keys before db.Close(). A key to a table in some other schema keeps its qualified name, which is also right.

The keys are added after the loop over the tables. Adding each one inside the loop would depend on the order in which information_schema returns the tables, since a referenced table might not exist yet or might still be empty. Two tables that refer to each other would have no valid order at all. Once all rows are in place, every referenced table exists, and ADD CONSTRAINT checks the rows once.

That check has one consequence. If another station writes to the source while the tables are being copied, a child row could arrive in the copy without its parent. Today such a copy is accepted without complaint. With the change the constraint is refused, ok becomes false, and the existing path rolls back, drops the new schema and returns FALSE. I consider that correct, because an inconsistent copy is not a usable backup, and the converter treats a missing backup as a reason to leave the database unchanged.

For serial columns I considered turning them into identity columns on the copy, because the existing counter query would then find them without further work. But that changes the kind of column the user gets back, and PostgreSQL refuses it for a nullable column. Creating a sequence owned by the column and pointing the default at it reproduces what serial itself does. Ownership also makes pg_get_serial_sequence return the new sequence, so the present setval statement serves both kinds unchanged.

I recognise these columns by a default that begins with nextval(. An identity column has no such default, so no column is handled twice, and a column without a default reads as empty text and is skipped. The test is done in C++ on the returned text, because a LIKE pattern in the query would have to pass through the Jet dialect mapping, whose wildcard rules I would first have to check. The new statements go through the same mapping, so they still have to be tried against a real server.

The sequence name follows PostgreSQL's own pattern of table, column and seq. A clash with another sequence in the copy is possible in theory for unusual names, and CREATE SEQUENCE then fails and the backup is refused as a whole. The rename on restore does no harm: the default stores the sequence's identity and not its text, so it follows the schema to its new name.

The counter step itself becomes one list, the serial columns followed by the identity columns. That list can be non-empty when the INSERT has failed, so I leave the table loop as soon as ok is false, before any further query runs in a failed transaction. Because Column is now also called during the copy, its comment about which catch receives a _com_error needs correcting. The inner catch receives it there, and that is the one that leads to the rollback and the DROP.

A test should create a schema with a serial key up to 208, a second table referring to the first with ON DELETE CASCADE, and an identity column. It should back up, restore, and then check three things: an insert without a key gets 209, a child row with an unknown parent is refused, and deleting a parent deletes its children. A pair of tables that refer to each other pins down the order. A schema with identity columns and no foreign keys should give the same copy as today.

@@ -1,6 +1,8 @@
 // The backup of a setup database kept on the server: a copy of its schema in
-// the same database (every table with its columns, defaults, keys, indexes
-// and rows), which a failed conversion swaps back in place of the schema.
+// the same database (every table with its columns, defaults, counters, keys,
+// foreign keys, indexes and rows), which a failed conversion swaps back in
+// place of the schema. The swap drops the old schema with all that depends on
+// it, so the copy must use nothing that lies there.
 #include <db/jet.h>
 #include <holmtrev/HolmtrevApp.h>
 
@@ -14,7 +16,8 @@
 
 // Collects the first field of each row as text. A select that finds no rows gives an empty vector,
 // which SchemaExists reads as "not there". Nothing is caught here, so a _com_error from a refused
-// query reaches the outer catch in BackupSchema.
+// query reaches the nearest catch in BackupSchema: the outer one, or the inner one while the tables
+// are copied.
 std::vector<std::string> Column(CADODataBase& db, const std::string& select) {
     std::vector<std::string> out;
     CADORecordSet rs;
@@ -28,11 +31,60 @@
                 .empty();
 }
 
+// A foreign key: its table, its name, and the definition that follows the name in ALTER TABLE.
+struct ForeignKey {
+    std::string table, name, definition;
+};
+
+// The foreign keys of a schema's tables. Where unqualified names refer to that schema,
+// pg_get_constraintdef leaves its name out of the definition, which then fits a copy too.
+std::vector<ForeignKey> ForeignKeys(CADODataBase& db, const std::string& schema) {
+    std::vector<ForeignKey> out;
+    CADORecordSet rs;
+    db.OpenRecordSet(("SELECT t.relname, c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
+                      "INNER JOIN pg_class t ON t.oid = c.conrelid "
+                      "INNER JOIN pg_namespace n ON n.oid = c.connamespace "
+                      "WHERE c.contype = 'f' AND n.nspname = '" +
+                      schema + "'")
+                         .c_str(),
+                     rs);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        out.push_back({rs.GetString(0).GetString(), rs.GetString(1).GetString(), rs.GetString(2).GetString()});
+    return out;
+}
+
+// The serial columns of a table: those whose default takes the next value of a sequence. An
+// identity column has no such default, so it is not among them.
+std::vector<std::string> SerialColumns(CADODataBase& db, const std::string& schema, const std::string& table) {
+    std::vector<std::string> out;
+    CADORecordSet rs;
+    db.OpenRecordSet(("SELECT column_name, column_default FROM information_schema.columns WHERE table_schema = '" +
+                      schema + "' AND table_name = '" + table + "'")
+                         .c_str(),
+                     rs);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string value = rs.GetString(1).GetString();
+        if (value.rfind("nextval(", 0) == 0) out.emplace_back(rs.GetString(0).GetString());
+    }
+    return out;
+}
+
+// Makes a sequence in the schema for one column and lets the column's default count with it. The
+// column owns the sequence, so pg_get_serial_sequence finds it.
+bool GiveSequence(CADODataBase& db, const std::string& schema, const std::string& table, const std::string& column) {
+    const std::string target = "\"" + schema + "\".\"" + table + "\"";
+    const std::string sequence = "\"" + schema + "\".\"" + table + "_" + column + "_seq\"";
+    return db.Execute(("CREATE SEQUENCE " + sequence + " OWNED BY " + target + ".\"" + column + "\"").c_str()) &&
+           db.Execute(("ALTER TABLE " + target + " ALTER COLUMN \"" + column + "\" SET DEFAULT nextval('" + sequence +
+                       "')")
+                          .c_str());
+}
+
 }  // namespace
 
-// Copies the schema named in m_strConnect table by table into a new one, and records its name in
-// m_strBackupPath for RestoreSchema. Returns FALSE when the connect string maps to no schema, no
-// free name is found, or a step of the copy fails.
+// Copies the schema named in m_strConnect table by table into a new one, adds the foreign keys once
+// the rows are there, and records the new name in m_strBackupPath for RestoreSchema. Returns FALSE
+// when the connect string maps to no schema, no free name is found, or a step of the copy fails.
 BOOL CHolmtrevApp::BackupSchema() {
     const std::string source = zyv::db::MapConnectString(m_strConnect.GetString()).schema;
     if (source.empty()) return FALSE;
@@ -58,6 +110,9 @@
         std::vector<std::string> tables =
             Column(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + source +
                            "' AND table_type = 'BASE TABLE'");
+        // Read on this connection, where unqualified names refer to the source schema. On the
+        // copy's connection the definitions would name the source schema and tie the copy to it.
+        const std::vector<ForeignKey> keys = ForeignKeys(db, source);
         db.Close();
 
         // The copy's connection makes the schema and its own text collation.
@@ -72,6 +127,11 @@
                 // Once ok is false, the remaining statements are skipped for this table and all
                 // later ones.
                 ok = ok && copy.Execute(("CREATE TABLE \"" + table + "\" (LIKE " + src + " INCLUDING ALL)").c_str());
+                // The copied default of a serial column still calls the source schema's sequence,
+                // and the CASCADE in RestoreSchema would drop the default along with it.
+                std::vector<std::string> counters;
+                if (ok) counters = SerialColumns(copy, backup, table);
+                for (const std::string& column : counters) ok = ok && GiveSequence(copy, backup, table, column);
                 // Text columns compare through the copy's collation, so the copy does
                 // not hang on the schema it copies.
                 CADORecordSet cols;
@@ -98,15 +158,13 @@
                                           .c_str());
                 }
                 ok = ok && copy.Execute(("INSERT INTO \"" + table + "\" SELECT * FROM " + src).c_str());
-                // Counters go on past the copied keys.
-                CADORecordSet ids;
-                if (ok)
-                    copy.OpenRecordSet(("SELECT column_name FROM information_schema.columns WHERE table_schema = '" +
-                                        backup + "' AND table_name = '" + table + "' AND is_identity = 'YES'")
-                                           .c_str(),
-                                       ids);
-                for (; ok && !ids.IsEOF(); ids.MoveNext()) {
-                    std::string column = ids.GetString(0).GetString();
+                if (!ok) break;
+                // Counters go on past the copied keys, in serial and identity columns alike.
+                const std::vector<std::string> identities =
+                    Column(copy, "SELECT column_name FROM information_schema.columns WHERE table_schema = '" + backup +
+                                     "' AND table_name = '" + table + "' AND is_identity = 'YES'");
+                counters.insert(counters.end(), identities.begin(), identities.end());
+                for (const std::string& column : counters) {
                     CADORecordSet r;
                     // The false third argument makes the next key the value set here. With a
                     // highest key of 208 the next is 209; in an empty table COALESCE gives 0, so
@@ -118,6 +176,12 @@
                         r);
                 }
             }
+            // The foreign keys come last, since a table may refer to one that is copied after it.
+            // Adding a key checks the copied rows against it.
+            for (const ForeignKey& key : keys)
+                ok = ok && copy.Execute(("ALTER TABLE \"" + key.table + "\" ADD CONSTRAINT \"" + key.name + "\" " +
+                                         key.definition)
+                                            .c_str());
         } catch (const _com_error&) {
             ok = false;
         }
@@ -138,7 +202,8 @@
 
 // Needs the name BackupSchema stored in m_strBackupPath. The source schema is dropped first, since
 // the rename needs its name free. Failure isn't returned; it shows only in m_strBackupPath keeping
-// its value.
+// its value. The CASCADE also takes what depends on the source schema from outside, which is why
+// BackupSchema gives the copy its own sequences and foreign keys; the rename leaves those intact.
 void CHolmtrevApp::RestoreSchema() {
     const std::string source = zyv::db::MapConnectString(m_strConnect.GetString()).schema;
     const std::string backup = m_strBackupPath.GetString();
